The tests for the command-line tool check collected components on chosen pages only as JSON. In CSV, a collected identifier such as "R1,R2" holds the separator itself, and no test reads such a row back. Component CSV limited to one page is not tested either. The JSON checks have a weakness too: output that does not parse looks the same as an empty list, so a failure does not say what is wrong. Please cover both CSV cases, and have the JSON checks for lists and findings report broken output as such.

The collected listing is tested in one format. `CollectedOnChosenPagesAsJson` runs `lists` on `sauber.trv` with `--collect`, `--pages 1` and `--order quantity`, and expects two rows, the first with the identifier "R1,R2". That value matters more for CSV than for JSON, because the identifier contains a comma. An exporter that quotes values and comments but assumes identifiers are harmless would pass the JSON test and still write a broken CSV row.

The second gap is page choice in CSV. The page filter is checked through the collected JSON and through the text output of page 2, but not through CSV without collecting. The filter and the formatter are probably separate steps in the tool, so a mistake here is not very likely. Still, this is an ordinary way to call the tool, and the expected rows follow directly from the components on the two pages.

The third point is how the JSON checks fail. They call `QJsonDocument::fromJson(a.aus).array()` without asking for the parse error. For damaged input, Qt returns a null document, and `array()` on that gives an empty array. The same happens when the output is valid JSON but its top level is an object. In both cases the test compares 0 with the expected size, which reads as if the tool had found no rows.

I want one helper in the fixture, `JsonZeilen`, which parses the bytes with a `QJsonParseError`, expects `NoError` and expects an array at the top level. The lists and the findings of `check --json` both go through it. Repeating the error handling in each test would also work, but it would blur what each test is about. The helper has to use `EXPECT` rather than `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void. That is acceptable, because the comparison that follows in each test still fails on the empty array.

Suppose the tool wrote only `[{"identifier":"R1,R2"` for the collected list. With the present lines the array is empty, and the only complaint is that its size is 0 instead of 2. With the helper, the same input first reports Qt's error text and the byte offset where parsing stopped, and the size mismatch comes after that. For correct output nothing changes: the array still has two entries, and the first still has the count "2".

For the collected CSV I use the same arguments as the JSON test and change only the format. Three rows must come back: the header, the collected row and T1. I look for "R1,R2", "2" and "10k, 1%" as whole fields of the collected row and do not fix their positions. The column order of a collected CSV list is not settled by the JSON test, which reads fields by name, so a fixed order would claim more than I know. A whole-field match is still strict, because a field that was split at its comma cannot match.

I also compare the number of fields in the collected row with the number in the header. Take a row in which the value is quoted but the identifier is not. Python's reader returns "R1" and "R2" as two fields, so the search for "R1,R2" fails and the row is one field longer than the header. The two checks together say both that the identifier was broken and that the row no longer lines up with its columns.

For plain page choice the columns are identifier, value and comment, so there I can compare complete rows. Page 1 must give R1, R2 and T1 after the header, with R1 carrying the comment `sagt "ja"`. Page 2 must give K1 and R3, whose value "4k7;Ü" also exercises the semicolon and the non-ASCII letter. Running both pages in one loop shows that the filter takes the requested page and not always the first one. A `SCOPED_TRACE` with the page number tells the two cases apart in a failure.

Both CSV tests need `python3`, since `PythonCsv` reads the text with Python's csv module. Where the interpreter is missing they skip with a short message instead of failing, because that says nothing about the tool. A hand-written CSV parser would avoid the dependency, but it could share a misunderstanding with the exporter, and an independent reader is the better judge. The JSON checks do not depend on Python and run everywhere.

All of this stays within the tests. The only new include is `QJsonParseError`, named directly so that the code does not rely on another Qt header bringing it in. The new expectations use the clean document, where the listings should end with code 0, and I assert that code before reading any rows. The existing comparisons of rows, links and finding kinds keep their values, and only the way their JSON is parsed becomes stricter.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     }
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
 
+    // The entries of JSON output. Output that does not parse, or is no array, is reported as such
+    // and not taken for an empty list.
+    static QJsonArray JsonZeilen(const QByteArray& json) {
+        QJsonParseError fehler;
+        const QJsonDocument dok = QJsonDocument::fromJson(json, &fehler);
+        EXPECT_EQ(fehler.error, QJsonParseError::NoError)
+            << fehler.errorString().toStdString() << " at byte " << fehler.offset;
+        EXPECT_TRUE(dok.isArray()) << json.toStdString();
+        return dok.array();
+    }
+
     // Rows of CSV text as Python's csv module reads them.
     static QJsonArray PythonCsv(const QByteArray& csv) {
         QProcess p;
@@ -95,12 +107,51 @@
     const TAufruf a = Cli({"lists", Pfad("sauber.trv"), "--kind", "components", "--collect",
                            "--pages", "1", "--order", "quantity", "--format", "json"});
     ASSERT_EQ(a.code, 0) << a.fehler.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(a.aus).array();
+    const QJsonArray rows = JsonZeilen(a.aus);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toObject()["identifier"].toString(), "R1,R2");
     EXPECT_EQ(rows[0].toObject()["count"].toString(), "2");
     EXPECT_EQ(rows[0].toObject()["value"].toString(), "10k, 1%");
     EXPECT_EQ(rows[1].toObject()["identifier"].toString(), "T1");
+}
+
+TEST_F(CliListen, CollectedOnChosenPagesAsCsv) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
+    const TAufruf a = Cli({"lists", Pfad("sauber.trv"), "--kind", "components", "--collect",
+                           "--pages", "1", "--order", "quantity", "--format", "csv"});
+    ASSERT_EQ(a.code, 0) << a.fehler.toStdString();
+    const QJsonArray rows = PythonCsv(a.aus);
+    // The header, the collected row and T1. The collected identifiers hold the separator and must
+    // still read back as one field.
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList gesammelt = rows[1].toVariant().toStringList();
+    EXPECT_EQ(gesammelt.size(), rows[0].toArray().size());
+    for (const char* feld : {"R1,R2", "2", "10k, 1%"})
+        EXPECT_TRUE(gesammelt.contains(QString::fromUtf8(feld))) << feld;
+    EXPECT_TRUE(rows[2].toVariant().toStringList().contains("T1"));
+}
+
+TEST_F(CliListen, ChosenPagesAsCsv) {
+    if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "no python3";
+    const QStringList kopf = {"identifier", "value", "comment"};
+    const std::vector<std::pair<QString, QList<QStringList>>> faelle = {
+        {"1",
+         {kopf,
+          {"R1", "10k, 1%", "sagt \"ja\""},
+          {"R2", "10k, 1%", ""},
+          {"T1", "BC547 (NPN)", ""}}},
+        {"2", {kopf, {"K1", "Relais", ""}, {"R3", "4k7;Ü", ""}}},
+    };
+    for (const auto& [seite, erwartet] : faelle) {
+        SCOPED_TRACE("page " + seite.toStdString());
+        const TAufruf a = Cli({"lists", Pfad("sauber.trv"), "--kind", "components", "--pages",
+                               seite, "--format", "csv"});
+        ASSERT_EQ(a.code, 0) << a.fehler.toStdString();
+        const QJsonArray rows = PythonCsv(a.aus);
+        ASSERT_EQ(rows.size(), erwartet.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toVariant().toStringList(), erwartet[i]) << i;
+    }
 }
 
 TEST_F(CliListen, TextContactsAndLinks) {
@@ -113,7 +164,7 @@
     // Each contact line gives page, component, contact and text, separated by tabs.
     EXPECT_EQ(QString::fromUtf8(a.aus), "Zwei\tK1\tA1\tSpule\n");
     a = Cli({"lists", Pfad("befunde.trv"), "--kind", "links", "--format", "json"});
-    const QJsonArray links = QJsonDocument::fromJson(a.aus).array();
+    const QJsonArray links = JsonZeilen(a.aus);
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].toObject()["target_page"].toString(), "Eins");
     EXPECT_EQ(links[1].toObject()["target_link"].toString(), "???");
@@ -127,7 +178,7 @@
     a = Cli({"check", Pfad("befunde.trv"), "--json"});
     // Findings give exit code 3: one duplicate entry for each R1, then the link without a target.
     EXPECT_EQ(a.code, 3);
-    const QJsonArray befunde = QJsonDocument::fromJson(a.aus).array();
+    const QJsonArray befunde = JsonZeilen(a.aus);
     QStringList arten;
     for (const auto& b : befunde) arten << b.toObject()["kind"].toString();
     EXPECT_EQ(arten,
